The picture half of the hostile skin name test can pass without proving anything. For a refused or missing name it expects an empty pixel, but a picture that never asks for the name also gives an empty pixel. The log line it relies on already comes from the direct load made just before. Names also go into the skin XML unescaped, so a name holding an ampersand, quote or less-than sign reaches the picture altered. Pictures must be shown to ask for exactly the tested name and to report its fault once, including names with those characters.

For each name, the loop in this test empties the image cache, starts a `TraceLines` log, loads the name once through `CxImage::Load`, and then calls `PictureShows` three times. After that, for a name that must not load, it expects one log line that holds both the fault text and the name, and it expects that only one line mentions the name. The comment says this covers four attempts: one direct load and three paints.

The trouble is the order of those attempts. The image cache logs a refused or failed name once until it is emptied, and the direct load runs first on the emptied cache. The line that `log.Has` finds is therefore the direct load's line. The three pictures are expected to add nothing, and they add nothing just as well if they never ask for the name.

The pixel check does not close this gap. `PictureShows` returns 0 for a clear canvas, and 0 is the expected value for every name that must not load. A picture that drops its `image` attribute, or receives a different name, also leaves the canvas clear. For the failing names, both checks on the pictures therefore accept a picture that did no work on the name under test.

There is already one concrete way for a picture to receive a different name. `PictureShows` pastes `Utf8(image)` straight into the attribute, and its comment admits that the name must hold no quote, ampersand or less-than sign. The table does not guarantee this, because three of its names are built from `outsideFile`, whose folder comes from the machine's temporary directory. An ampersand is legal in a Windows folder name, and a sequence that reads as an entity would be decoded on the way to the picture.

Take the name `..\..\outside&amp;\x.png`, with the five characters `&amp;` literally in it. With the present code, the direct load asks for that name and logs its refusal. The XML reader then decodes the attribute, so the pictures ask for `..\..\outside&\x.png`. That name is refused too, the pixel is 0, and its log line does not contain the tested name, so the count stays at 1. Every check passes although no picture ever asked for the tested name.

An image that should load shows the same fault from the other side. If `download\own&amp;.png` exists in the skin folder, the direct load finds it, but the pictures ask for `download\own&.png`, which does not exist there. The result is 0 instead of `kInside`, so a correct program would fail. Once the name is escaped, the attribute holds `download\own&amp;amp;.png`, the reader gives back `download\own&amp;.png`, and the painted pixel is `kInside`.

To make the pictures answer for themselves, I run each name in two rounds. The first round empties the cache, starts a fresh log and only paints. The second round empties the cache again and keeps today's sequence of a direct load followed by three paints. Both rounds end with the same checks on the log. In the first round the one expected line can only come from a picture, and it has to contain the exact name.

I considered simply moving the direct load after the paints. That would prove that the pictures log, but the direct load would then be the silent one, and its own report would no longer be pinned. I also considered dropping the shared sequence in favour of two separate ones, but the present test also checks that a load and the paints after it produce one line between them. Two rounds keep that check and add the missing one. Each `TraceLines` has to end before the next begins, because its destructor removes the listener, so I declare it inside the round.

For the XML, I add a small helper, `XmlEscaped`, to the fixture beside `Utf8`. It replaces the ampersand, the double quote and the less-than sign with their predefined entities. Those are the characters that matter inside a double-quoted attribute value, and they are exactly the ones the old comment ruled out. Escaping works byte by byte on the UTF-8 text, which is safe because these three ASCII values never occur inside a multi-byte sequence. The comment in `PictureShows` then has to change, since its restriction on names no longer holds.

The table needs names that fail if the escaping is lost. I add one that loads, `download\own&amp;.png`, for which `SetUp` writes a file in `kInside`. I also add one that is missing from the folder and two that climb out of it. One of the climbing names holds a double quote followed by a less-than sign. Unescaped, the quote would end the attribute value early and the less-than sign after it would keep the document from parsing, so there would be no picture at all. Windows does not allow either character in a file name, but a skin can still write them, and the refusal depends on the leading `..` parts.

The new round rests on the picture's request going through the shared image cache, because that is where refusals and failed loads are logged. The header of the cache describes this for its `GetImage`, and the pictures probably reach it. Today's count of one line over four attempts fits that as well, since a picture with its own logging would add lines of its own. I should still check the picture's paint code before relying on it.

Everything else about the checks stays: the direct load's result, the pixel of each paint, the single line for a failing name and no line for a loading one. The only cost is three more small paints per name. The scoped trace should also say which round failed, because a failure in the first round points at the pictures and not at the direct load.

@@ -29,7 +29,8 @@
 // loads and paints against a folder tree where a climbing or absolute name would hit an existing
 // image. The fixture builds that tree, registers its inner folder as the skin and points the
 // shared image cache at it. The colour of one painted pixel then tells which file was reached,
-// while the captured log shows how often a fault was reported.
+// while the captured log shows that the name itself was asked for, and how often its fault was
+// reported.
 constexpr DWORD kInside = 0xFF00C000;   // the skin's own image
 constexpr DWORD kOutside = 0xFFE00000;  // files a hostile name would reach
 
@@ -97,6 +98,8 @@
         CreateDirectoryW((m_skin + L"\\download").c_str(), nullptr);
         CreateDirectoryW(m_root.File(L"outside").c_str(), nullptr);
         ASSERT_TRUE(WriteImage(m_skin + L"\\download\\own.png", kInside));
+        // A file name that reads as an XML entity: unescaped, a picture would ask for own&.png.
+        ASSERT_TRUE(WriteImage(m_skin + L"\\download\\own&amp;.png", kInside));
         // Real targets for the climbs: from skins\hostile, ..\..\outside\x.png ends here, and
         // download\..\..\..\x.png climbs three levels to the x.png of the root. An escape would
         // therefore load and paint kOutside, not just fail.
@@ -118,10 +121,11 @@
     // What a render tree of one stretched picture of the image shows in its middle.
     DWORD PictureShows(const std::wstring& image) {
         // Each call builds a new tree, so what is remembered between calls lives outside it. The
-        // name goes into the XML unescaped and must hold no quote, ampersand or less-than sign. A
-        // picture without an image leaves the clear canvas, read back as 0.
+        // name is escaped for the XML, so the picture gets it as it stands. A picture without an
+        // image leaves the clear canvas, read back as 0, whatever the reason: only the log tells a
+        // refused name from one that was never asked for.
         Render render;
-        const std::string xml = "<view><picture left=\"0\" top=\"0\" width=\"8\" height=\"8\" stretchMode=\"stretch\" image=\"" + Utf8(image) + "\"/></view>";
+        const std::string xml = "<view><picture left=\"0\" top=\"0\" width=\"8\" height=\"8\" stretchMode=\"stretch\" image=\"" + XmlEscaped(Utf8(image)) + "\"/></view>";
         EXPECT_TRUE(render.LoadFromString(xml.c_str()));
         render.SetSize(8, 8);
         CGfxCanvas canvas;
@@ -132,6 +136,20 @@
         graphics_tests::Pixels p;
         EXPECT_TRUE(graphics_tests::ReadImagePixels(path, &p));
         return p.argb.empty() ? 0 : p.at(4, 4);
+    }
+    // The text as an attribute value between double quotes: the characters that would start an
+    // entity, end the value or start a tag are written as entities.
+    static std::string XmlEscaped(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            switch (c) {
+                case '&': out += "&amp;"; break;
+                case '"': out += "&quot;"; break;
+                case '<': out += "&lt;"; break;
+                default: out += c; break;
+            }
+        }
+        return out;
     }
     static std::string Utf8(const std::wstring& s) {
         // With length -1 the count includes the terminator: own.png gives n = 8 and a string of 7.
@@ -162,25 +180,37 @@
         {L"\\" + outsideFile, false, L"not a file of the skin folder"},
         {L"\\\\?\\" + outsideFile, false, L"not a file of the skin folder"},
         {L"download\\missing.png", false, L"does not load"},
+        // Names the XML reader would change or cut short if they stood in the attribute unescaped.
+        {L"download\\own&amp;.png", true, nullptr},
+        {L"download\\missing&amp;.png", false, L"does not load"},
+        {L"..\\..\\outside&amp;\\x.png", false, L"not a file of the skin folder"},
+        {L"..\\..\\a\"<b\\x.png", false, L"not a file of the skin folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
-        CSkinImageCache::GetInstance()->ClearCache();
-        TraceLines log;
-        CxImage image;
-        EXPECT_EQ(c.loads, image.Load(c.name.c_str(), 0) != FALSE);
-        // A render tree's picture asks at every paint.
-        for (int paint = 0; paint < 3; ++paint) {
-            SCOPED_TRACE(paint);
-            EXPECT_EQ(c.loads ? kInside : 0u, PictureShows(c.name));
-        }
-        if (c.log) {
-            EXPECT_TRUE(log.Has({c.log, c.name.c_str()}));
-            // One direct load and three paints make four attempts at the name, yet one line may
-            // mention it, whatever its wording.
-            EXPECT_EQ(1u, LinesWith(log, c.name)) << "a repeated failure is logged once";
-        } else {
-            EXPECT_EQ(0u, LinesWith(log, c.name));
+        // The pictures alone first, so that the line expected can only be theirs. After a direct
+        // load has logged the fault they add no line, whether they ask for the name or not.
+        for (const bool loadFirst : {false, true}) {
+            SCOPED_TRACE(loadFirst ? "pictures after a direct load" : "pictures alone");
+            CSkinImageCache::GetInstance()->ClearCache();
+            TraceLines log;
+            CxImage image;
+            if (loadFirst) {
+                EXPECT_EQ(c.loads, image.Load(c.name.c_str(), 0) != FALSE);
+            }
+            // A render tree's picture asks at every paint.
+            for (int paint = 0; paint < 3; ++paint) {
+                SCOPED_TRACE(paint);
+                EXPECT_EQ(c.loads ? kInside : 0u, PictureShows(c.name));
+            }
+            if (c.log) {
+                EXPECT_TRUE(log.Has({c.log, c.name.c_str()}));
+                // Three paints, or four attempts with the direct load, yet one line may mention
+                // the name, whatever its wording.
+                EXPECT_EQ(1u, LinesWith(log, c.name)) << "a repeated failure is logged once";
+            } else {
+                EXPECT_EQ(0u, LinesWith(log, c.name));
+            }
         }
     }
 }
